The tests that compare one frame of the profile strip with another can pass without proving what they claim. AChangeInPlaceShowsInTheNextFrame only checks that the changed frame equals a fresh walk, so a change that the strip stops drawing still passes. TheTrafficTrainShowsWhenItComesOntoTheStrip ignores the drawn text when it compares its two frames behind the tail. A change that is certain to be drawn should fail the test if the frame stays as it was, and the behind-the-tail comparison should cover texts too. Otherwise, lost signs or stale labels go unnoticed.

AChangeInPlaceShowsInTheNextFrame draws a frame, makes one change, draws again and keeps the calls as inPlace. It then prepares the same state, makes the same change and draws after a frame from another tail, which gives afresh. The only thing it checks is that inPlace and afresh agree in their number of calls and in each call's Name, Args and Text.

That comparison answers one question: whether the second frame is stale compared with a new walk. It does not answer whether the change was drawn at all. The name of the test and the comment above it promise that a change shows in the next frame, but the frame drawn before the change is thrown away, so nothing can notice that it is identical to the one after.

The row named "a signal" makes this concrete. It sets Element(7).HasSignal to 1. Suppose the strip stopped drawing signals. The frame before the change, the frame after it and the fresh frame would then hold the same calls. Under the present lines the sizes match, each EXPECT_EQ in the loop holds and the row passes. Under the new lines, SameFrame(inPlace, before) returns true, the EXPECT_FALSE around it fails, and the message says that the change shows nowhere, under the SCOPED_TRACE of "a signal".

The traffic train's test has a smaller hole of the same sort. It keeps the frame drawn with the train on element 1 as behind, moves the train to element 2 and compares the two frames. The loop looks at Name and Args but not at Text. If a DrawText2D call in the second frame carried "3" where the first carried "2", at the same place and with the same numbers, both expectations would hold and the test would pass. With the text included, that call fails and is named by its index.

The second hole comes from comparing calls by hand in each test, where it is easy to leave out a field. I therefore put the comparison into the fixture. SameCall compares the three fields of a FakeCall, SameFrame applies it to two whole frames, and ExpectSameFrame reports the size or the exact call and field that differs. The two tests then use the same definition of an equal frame.

I considered simply adding the missing Text line to the second loop and leaving the rest alone. That closes one hole, but the first test still needs a yes-or-no answer about two frames in order to expect a difference, and a loop of expectations cannot give that. An operator== for FakeCall would also work, but FakeCall belongs to the fake engine's header, and this need is local to the strip's tests.

SameFrame uses the form of std::equal that takes both ends of both ranges. Frames of different lengths are therefore unequal, and neither vector is read past its end. This matters because most changes add or remove a call, a platform or a signal for example. The algorithm header comes in for it.

Not every row may demand a difference. The row "nothing" changes nothing by design, so its frame has to stay the same. The row "the next element's post" sets Element(12).Position to 2000, and whether that moves or adds a post depends on how the strip treats two neighbouring elements at the same kilometre, which still has to be checked. The row "the text widths" sets TextWidthPerChar to 11, and a short centred text can probably round to the same pixel as before. For these three rows I keep exactly the comparison with the fresh frame that they have today.

I express this as a Shows member of Change with a default of true. The three exceptions say false, and every other row keeps its text and takes the stricter check. The default points the right way: someone who adds a row gets the demand for a visible difference unless they opt out. The remaining rows change something the strip is there to draw, such as a height, a speed limit, a sign, a stop, the head, the tail or the traffic train's dot, so their frames must differ.

The order inside the loop matters. The frame called before has to be copied right after drawAfterAnotherTail and ahead of change.Make, because each Draw replaces the recorded calls. I compare it with inPlace rather than with the fresh frame. In that way a strip that wrongly keeps its old calls fails this check as well as the comparison with the fresh walk. Both copies are by value, so the later frames do not disturb them.

The way a failure ends should not get weaker. In the first test a size mismatch currently skips the rest of that row. ExpectSameFrame starts with ASSERT_EQ on the sizes, which returns from the helper before the indexing, and since the helper is the last statement of the loop body, the next row still runs. In the traffic test a size mismatch currently ends the test, because the ASSERT_EQ stands in the test body itself. An ASSERT inside a helper leaves only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the same behaviour.

What these tests pin down afterwards is twofold: a change that must be drawn alters the very next frame, and that frame is call for call what a fresh walk gives, texts included. For the traffic train, moving from element 1 to element 2 must leave the whole frame as it was, labels as well as positions. No existing expectation is lost, since the sizes, names and arguments are still compared in both tests. Only test code is affected; the strip itself draws as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,24 @@
         for (const FakeCall& c : FakeCallsOf("DrawText2D"))
             if (c.Args[1] == x && c.Args[2] == y) texts.push_back(c);
         return texts;
+    }
+    // Two calls are the same when their name, numbers and text all are.
+    static bool SameCall(const FakeCall& a, const FakeCall& b) {
+        return a.Name == b.Name && a.Args == b.Args && a.Text == b.Text;
+    }
+    // Whether two frames made the same calls in the same order.
+    static bool SameFrame(const std::vector<FakeCall>& a, const std::vector<FakeCall>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCall);
+    }
+    // Expects the same of two frames, naming each call that differs and the
+    // part of it that does.
+    static void ExpectSameFrame(const std::vector<FakeCall>& drawn, const std::vector<FakeCall>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(drawn[k].Name, expected[k].Name) << "call " << k;
+            EXPECT_EQ(drawn[k].Args, expected[k].Args) << "call " << k;
+            EXPECT_EQ(drawn[k].Text, expected[k].Text) << "call " << k;
+        }
     }
 };
 
@@ -214,15 +233,18 @@
     struct Change {
         const char* Name;
         void (*Make)();
+        // The frame after the change must differ from the one before it;
+        // false where it may stay as it was.
+        bool Shows = true;
     };
     const Change changes[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"a height", [] { Element(8).Z2 = 101.0f; }},
         {"a length", [] { Element(8).X2 += 40.0f; }},
         {"a curve", [] { Element(9).Marker = "300"; }},
         {"a speed limit", [] { Element(10).SpeedLimit = 80; }},
         {"a kilometre post", [] { Element(12).Position = 4000; }},
-        {"the next element's post", [] { Element(12).Position = 2000; }},
+        {"the next element's post", [] { Element(12).Position = 2000; }, false},
         {"a platform", [] { Element(7).NearPlatform = 1; }},
         {"a signal", [] { Element(7).HasSignal = 1; }},
         {"a level crossing", [] { Element(7).NearLevelCrossing = 1; }},
@@ -239,7 +261,8 @@
         {"the head", [] { CurrentTrackElement = 6; }},
         {"the tail", [] { TailTrackElement = 4; }},
         {"a professional", [] { Professional = 1; }},
-        {"the text widths", [] { Fake.TextWidthPerChar = 11; }},
+        // A short text's middle can round to the same pixel.
+        {"the text widths", [] { Fake.TextWidthPerChar = 11; }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Name);
@@ -262,21 +285,20 @@
         // In place: drawn, changed, drawn again.
         prepare();
         drawAfterAnotherTail();
+        const std::vector<FakeCall> before = Fake.Calls;
         change.Make();
         Draw();
         const std::vector<FakeCall> inPlace = Fake.Calls;
+        // Without this a change the strip does not draw at all would pass:
+        // the fresh walk below would miss it just the same.
+        if (change.Shows) {
+            EXPECT_FALSE(SameFrame(inPlace, before)) << "the change shows nowhere";
+        }
         // Afresh: the changed line walked anew.
         prepare();
         change.Make();
         drawAfterAnotherTail();
-        const std::vector<FakeCall>& afresh = Fake.Calls;
-        EXPECT_EQ(inPlace.size(), afresh.size());
-        if (inPlace.size() != afresh.size()) continue;
-        for (std::size_t k = 0; k < afresh.size(); ++k) {
-            EXPECT_EQ(inPlace[k].Name, afresh[k].Name) << "call " << k;
-            EXPECT_EQ(inPlace[k].Args, afresh[k].Args) << "call " << k;
-            EXPECT_EQ(inPlace[k].Text, afresh[k].Text) << "call " << k;
-        }
+        ExpectSameFrame(inPlace, Fake.Calls);
     }
 }
 
@@ -289,11 +311,7 @@
     ASSERT_EQ(FakeCallsOf("DrawCircle2D_Fill").size(), 1u);  // the head's dot
     TrafficTrain.Element = 2;
     Draw();
-    ASSERT_EQ(Fake.Calls.size(), behind.size());
-    for (std::size_t k = 0; k < behind.size(); ++k) {
-        EXPECT_EQ(Fake.Calls[k].Name, behind[k].Name) << "call " << k;
-        EXPECT_EQ(Fake.Calls[k].Args, behind[k].Args) << "call " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(Fake.Calls, behind));
     for (int e : {3, 29}) {
         TrafficTrain.Element = e;
         Draw();
